When one pair of pages cannot be compared, for example because a damaged page cannot be drawn, the background visual comparison gives up there, and the user never sees the changes on the pairs after it. As long as both documents are open, the comparison should carry on with the remaining pairs and report each one as usual. It should then end as failed, with the text of the first failure, because not every pair was compared. If a document is closed meanwhile, the job should still fail at once. A cancelled comparison should still report nothing.

The job hands the whole list of pairs to `compareVisually` in a single call, inside a `try` whose only handler catches `std::exception`. That handler delivers `failed` with the text of the exception and the job is over. `compareVisually` is documented to throw `PdfError`, and a page the engine cannot draw is the obvious source of one. So a problem with one page is treated exactly like a problem with the whole comparison.

This hurts because the pairs are independent of each other. Suppose there are five pairs, (0,0) to (4,4) in that order, and page 2 of the second document cannot be drawn. Under the present lines the receiver gets `pairCompared` for (0,0) and (1,1), then `failed`, and nothing about (3,3) and (4,4). Starting again does not help, because the same pair is probably reached and fails in the same way.

For the same input I want `pairCompared` for (0,0), (1,1), (3,3) and (4,4), and then `failed` with the same text as before. Ending with `finished` would be wrong, because that signal means that every pair was compared. Keeping `failed` as the last signal also means that a receiver needs no new case: it only gets more results before the failure.

The way I choose is to call `compareVisually` again with what is left after the failing pair. A small function in an unnamed namespace, `compareAll`, counts the pairs reported during one call. The job sets `one.threads` to 1, and `compareVisually` works in the order given, so when it throws, the failing pair is the one right after the last pair reported. In the example the count is 2, so `remaining.mid(done + 1)` is `mid(3)`, which leaves (3,3) and (4,4) for the second call.

The alternative is a loop over `comparePagePair`, which would make the failing pair obvious without counting. However, `compareVisually` also drops what the engine has parsed when it is through, and a hand-written loop would have to repeat that and decide when it applies. Calling `compareVisually` once per pair is no better, since it would drop the parsed objects after every pair. Restarting only after a failure leaves a comparison without failures with exactly one call, as today.

The dependence on one thread deserves a comment where the thread count is set. So far the value 1 only keeps the comparison from spreading over more cores. From now on it also makes the count meaningful, because with several threads the pair after the last one reported need not be the one that failed. Someone raising the number later has to know this.

A closed document is a different matter. Every later call on it throws, so continuing would only run through the remaining pairs and collect the same error each time. After a `PdfError` I therefore ask both documents `isClosed()` and rethrow if either is. The existing handler then reports the failure at once, with the text about the closing, even if an earlier pair had already failed for another reason. If the third of five pairs hits a closed document, the result is two reported pairs and then `failed`, both before and after the change.

Only `PdfError` is caught inside `compareAll`. Anything else, such as `std::bad_alloc`, says nothing about a particular page, and going on after it is not sensible. Such exceptions still reach the outer `std::exception` handler and end the job. A failure while the pages are being paired also stays there, because without the list of pairs there is nothing to continue with.

The loop has to end in every case. Each exception removes at least one pair from a list that is not empty, since `done + 1` is at least 1, so the number of calls is bounded. If the last pair fails, or if the exception comes after all pairs were reported, `mid` gives an empty list and the loop stops with the failure recorded. I use a `do` loop so that the first call is made even for an empty list, as it is now; that way, whatever `compareVisually` does with no pairs stays the same.

Cancelling needs no new mechanism. When `compareVisually` returns nothing, `compareAll` marks the outcome as cancelled and the job emits neither `finished` nor `failed`. If the flag is raised just as a pair throws, either the next call returns nothing or the loop ends because no pairs are left. In the second case the end is still delivered, but the generation number no longer matches, so the receiver emits nothing.

A failure can now be reported from two places: after the loop and from the handler. Both need the same generation check and the same reset of `running_`, and the `finished` path has a third copy of them. I put this into one local `end` function that takes an optional text and emits `failed` with it, or `finished` without it. I use `std::optional` rather than an empty string as the sign of success, so that an exception with an empty text still counts as a failure. The text is copied into a `QString` before delivery, which is necessary because the exception does not outlive its handler.

For tests, a document with one page that cannot be drawn in the middle should give `pairCompared` for each of the other pairs, exactly one `failed` after them, no `finished`, and `isRunning()` false at the end. Variants with the bad page first, last and twice would pin down the arithmetic on the remaining list, and the variant with two bad pages should show the first text. Closing a document during the run should still give a single `failed` without waiting for the rest, and cancelling after a failed pair should give no further signal. It still has to be checked how such a page can be produced, since the engine repairs some damage by itself.

@@ -1,7 +1,9 @@
 /*
  * Compares the pictures of two documents' pages on a single background thread. A job pairs the
  * pages, leaves out the pairs to skip, reorders the rest by the focus pages and compares them,
- * with a signal for each pair reported and one at the end. The cancel flag tells the job to stop;
+ * with a signal for each pair reported and one at the end. While both documents are open, a pair
+ * that cannot be compared is passed over and makes the job end as failed after the other pairs.
+ * The cancel flag tells the job to stop;
  * the generation number keeps reports already on their way from being emitted after a cancel or a
  * new start.
  */
@@ -13,7 +15,51 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
 namespace tandrel::diff {
+
+namespace {
+
+struct Outcome
+{
+    bool cancelled = false;
+    // The text of the first pair's failure; none when every pair was compared.
+    std::optional<QString> failure;
+};
+
+// Compares the pairs in order and goes on after one that cannot be compared, so that a damaged
+// page does not hide the changes on the pages behind it. `options.threads` must be 1: only then
+// is the failed pair the one after the last pair reported. Throws PdfError when a document was
+// closed, because no later pair could be compared either.
+Outcome compareAll(pdf::PdfDocument &first, pdf::PdfDocument &second, QVector<PagePair> remaining,
+                   const KnownTextChanges &known, const VisualOptions &options,
+                   const std::atomic<bool> *cancel, const PairCompared &report)
+{
+    Outcome outcome;
+    do {
+        int done = 0;
+        const auto compared = [&](PagePair pair, const QVector<VisualRegion> &regions) {
+            ++done;
+            report(pair, regions);
+        };
+        try {
+            outcome.cancelled =
+                !compareVisually(first, second, remaining, known, options, cancel, compared);
+            return outcome;
+        } catch (const pdf::PdfError &e) {
+            if (first.isClosed() || second.isClosed())
+                throw;
+            if (!outcome.failure)
+                outcome.failure = QString::fromUtf8(e.what());
+        }
+        // At least the failed pair goes, so this comes to an end.
+        remaining = remaining.mid(done + 1);
+    } while (!remaining.isEmpty());
+    return outcome;
+}
+
+} // namespace
 
 DocumentVisualComparison::DocumentVisualComparison(QObject *parent) : QObject(parent)
 {
@@ -60,6 +106,18 @@
             // As a destructor this also runs on the early return and after a caught exception.
             ~Lowered() { QThread::currentThread()->setPriority(QThread::NormalPriority); }
         } lowered;
+        // Reports the end of the job: failed with a text, finished without one.
+        const auto end = [&](const std::optional<QString> &failure) {
+            deliverTo(self, [generation, failure](DocumentVisualComparison *c) {
+                if (c->generation_ != generation)
+                    return;
+                c->running_ = false;
+                if (failure)
+                    Q_EMIT c->failed(*failure);
+                else
+                    Q_EMIT c->finished();
+            });
+        };
         try {
             QVector<PagePair> pairs;
             for (const PagePair &pair :
@@ -70,7 +128,7 @@
             pairs = focusFirst(pairs, focusFrom, focusTo);
             VisualOptions one = options;
             // Overrides the caller's thread count, so that the comparison is not asked to spread
-            // beyond the pool's one thread.
+            // beyond the pool's one thread. compareAll also needs it to tell which pair failed.
             one.threads = 1;
             const auto compared = [&](PagePair pair, const QVector<VisualRegion> &regions) {
                 // The regions are captured by value, because the reference is only good for the
@@ -80,26 +138,15 @@
                         Q_EMIT c->pairCompared(pair, regions);
                 });
             };
-            // When this returns false, neither finished nor failed is emitted; after a cancel,
-            // running_ is already clear.
-            if (!compareVisually(*first, *second, pairs, KnownTextChanges(words.get()), one,
-                                 cancel.get(), compared))
-                return;
-            deliverTo(self, [generation](DocumentVisualComparison *c) {
-                if (c->generation_ != generation)
-                    return;
-                c->running_ = false;
-                Q_EMIT c->finished();
-            });
+            const Outcome outcome =
+                compareAll(*first, *second, pairs, KnownTextChanges(words.get()), one,
+                           cancel.get(), compared);
+            // After a cancel, neither finished nor failed is emitted; running_ is already clear.
+            if (!outcome.cancelled)
+                end(outcome.failure);
         } catch (const std::exception &e) {
             // The text is copied here, because e may be gone by the time the report is delivered.
-            const QString message = QString::fromUtf8(e.what());
-            deliverTo(self, [generation, message](DocumentVisualComparison *c) {
-                if (c->generation_ != generation)
-                    return;
-                c->running_ = false;
-                Q_EMIT c->failed(message);
-            });
+            end(QString::fromUtf8(e.what()));
         }
     });
 }
